Side takes a command whose argument is missing or malformed and carries on with a made-up value. "tell" without a number tells of nothing, "add" without an id adds an item with an empty one, "edit 1O" makes one edit, and "await" without a digest waits for nothing. A typo in a test can therefore pass without testing anything, or leave the test waiting. When a command's id, number or digest is missing, or its number is not wholly a number in range, Side should fail as it does for an unknown command, before it carries out any of that command. Well-formed commands keep their present behaviour.

The commands of Service and Partner take their arguments straight from the stream with operator>>, and nothing looks at the stream's state afterwards. When the extraction fails, the code goes on with whatever the variable holds. For the numbers that is 0 when no digits are there, and for an id it is the empty string. The command then runs with that value, and the Service commands end with a digest as if all were well.

That matters because this program exists to serve tests. A line such as "tell x" sets count to 0, so the loop around TellOfNothing does not run once, and yet the parent gets its digest. If the test checks that a partner copes with many notifications, it has sent none and can still pass. "add" with no id is not harmless either: it puts an item named "Name of " with an empty id into the list. An unknown command, by contrast, already throws logic_error, so a misspelled command word is caught while a misspelled argument is not.

Checking the stream after each operator>> would catch a missing argument, but not every malformed one. "edit 1O", with a letter at the end, extracts 1 successfully and leaves the O unread, so one edit is made where ten were meant. Extracting into std::size_t also accepts a minus sign: "fill -1" becomes the largest value of that type and asks the list for that many items. So I prefer to take a whole word first and then require that all of it is a number.

Two small helpers do this. WordOf returns the next word or throws logic_error when there is none. NumberOf calls WordOf and converts the word with std::from_chars, and it throws unless the conversion succeeds and stops exactly at the end of the word. For an unsigned type std::from_chars does not accept a minus sign, and it reports a value that does not fit. NumberOf is a template because the counts are std::size_t while the timeout is an int. A negative timeout still parses and reaches SetTimeout as it does today, since whether that makes sense is for the model to say.

With the new code "edit 1O" reads the word 1O, std::from_chars stops at the O, and NumberOf throws "not a number: 1O" before Edit is called. "tell" without a number throws "an argument is missing". "edit 10" gives count the value 10 as before, and the loop still runs from 10 down to 1. In each Service command the argument is read before the list is touched, so a rejected command leaves the list as it was. The same holds for "write", where the count is known before the first AddItemAtEnd, and for "timeout", where SetTimeout is not reached.

"await" needs its own check, because its argument is the rest of the line and may contain spaces, so WordOf does not fit. Today a bare "await" makes std::getline fail and leaves m_awaited as it was, which is probably empty. Then there is nothing to match, "shown" is probably never said, and the parent waits for an answer that does not come. I test the result of std::getline and throw there too. A digest that ends with the line sets only eofbit, so a proper "await" passes the test.

I throw logic_error rather than answering with an error line. An answer would look like any other line on stdout, and a parent that does not compare it would carry on. The contract of Do already says that anything it throws ends the process through OnInput, so bad arguments take the same path as unknown commands. Words after the one that a command needs stay unread, as they are now.

A test should pin down that "tell", "tell x", "edit 1O", "fill -1", "add" and "await" each end the process with a failure and without an answer, and that "edit 10" and "await" with a digest containing spaces still work. What I still have to check is that no existing test relies on leaving an argument out, for instance "select" with nothing after it. EditableList ignores unknown ids, so such a line probably goes unnoticed today.

@@ -8,6 +8,7 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,28 @@
     std::cout << line << std::endl;
 }
 
+// Returns the next word of a command's arguments. Throws logic_error when there is none: the
+// command would otherwise be done with an empty one, and the test would not notice.
+std::string WordOf(std::istream& arguments) {
+    std::string word;
+    if (!(arguments >> word)) throw std::logic_error("an argument is missing");
+    return word;
+}
+
+// The same for a number. Throws logic_error, too, when the word is not a number from its first
+// character to its last, or when a Number cannot hold it.
+template <class Number>
+Number NumberOf(std::istream& arguments) {
+    const std::string word = WordOf(arguments);
+    const char* const end = word.data() + word.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::logic_error("not a number: " + word);
+    }
+    return number;
+}
+
 // Do receives the command word and a stream holding the rest of that line. Anything it throws ends
 // the process through OnInput.
 class Side {
@@ -51,29 +74,30 @@
 class Service : public Side {
 public:
     // Every known command except "reads" ends by saying the list's digest. "reads" says the read
-    // count instead. An unknown command throws logic_error.
+    // count instead. An unknown command throws logic_error, and so does one whose argument is
+    // missing or malformed; the list is then as it was.
     void Do(const std::string& command, std::istream& arguments) override {
         std::size_t count = 0;
         std::string id;
         if (command == "add") {
-            arguments >> id;
+            id = WordOf(arguments);
             m_list.Add("Name of " + id, id);
         } else if (command == "select") {
-            arguments >> id;
+            id = WordOf(arguments);
             m_list.Select(id);
         } else if (command == "rename") {
-            arguments >> id;
+            id = WordOf(arguments);
             m_list.Rename(id, "New name of " + id);
         } else if (command == "fill") {
-            arguments >> count;
+            count = NumberOf<std::size_t>(arguments);
             m_list.Fill(count);
             m_list.TellOfNothing();
         } else if (command == "edit") {
-            arguments >> count;
+            count = NumberOf<std::size_t>(arguments);
             // Edits are applied with numbers from `count` down to 1.
             for (; count > 0; --count) Edit(count);
         } else if (command == "tell") {
-            arguments >> count;
+            count = NumberOf<std::size_t>(arguments);
             for (; count > 0; --count) m_list.TellOfNothing();
         } else if (command == "reads") {
             return Say(std::to_string(m_list.m_reads));
@@ -116,8 +140,7 @@
 
     void Do(const std::string& command, std::istream& arguments) override {
         if (command == "write") {
-            std::size_t count = 0;
-            arguments >> count;
+            std::size_t count = NumberOf<std::size_t>(arguments);
             for (; count > 0; --count) {
                 RemoteAppListItem item("Written", "w" + std::to_string(count));
                 m_model.AddItemAtEnd(&item);
@@ -127,8 +150,7 @@
             m_model.RemoveAllItems();
             Say("written");
         } else if (command == "timeout") {
-            int time = 0;
-            arguments >> time;
+            const int time = NumberOf<int>(arguments);
             m_model.SetTimeout(std::chrono::milliseconds(time));
             Say("set");
         } else if (command == "join") {
@@ -142,8 +164,10 @@
         } else if (command == "await") {
             // The whole rest of the line, after leading whitespace, is the awaited digest, so it
             // may contain spaces. "shown" is said when it matches, now or after a later change or
-            // selection.
-            std::getline(arguments >> std::ws, m_awaited);
+            // selection. Without a digest it would never be said.
+            if (!std::getline(arguments >> std::ws, m_awaited)) {
+                throw std::logic_error("the digest to await is missing");
+            }
             LookWhetherItIsShown();
         } else if (command == "content") {
             Say(DigestOf(m_model));
